SlideFrame is meant to fill everything outside its box with the nearest edge pixels. When the box lies entirely off the picture, it reads beside the picture instead, and the whole result comes out transparent. This happens when inputCenter sits far to one side, or when the default centre meets a picture whose extent starts away from the origin. A box that only touches the picture's edge gives a half-faded fill. In these cases the fill should come from the picture's own nearest edge pixels. A box that overlaps the picture by a pixel or more should render as it does today.

The kernel clamps samplerCoord to the box and samples there. The box is built from inputCenter and the two factors, and nothing relates it to where the picture actually lies. The kernel receives the picture's width and height but not its origin, so it cannot tell that a clamped position has left the picture. The sampler returns transparent black outside its image, so a box beside the picture sends every read into empty space.

Take a 200 × 100 picture at the origin, both factors 0.8 and the centre at (300, 50). The half-sides are 80 and 40, so the box spans x 220–380 and y 10–90. Point (5, 95) is clamped to (220, 90), which is 20 pixels past the right edge, and so is every other point's x. The whole result is transparent. Under the new lines x is then limited to 199.5, the centre of the last column, while y stays 90, so the point reads (199.5, 90) and gets real colour.

The second route needs no odd centre. inputCenter defaults to (10, 10), and an input's extent can start anywhere, for instance after cropping. With a 200 × 100 picture whose extent starts at (500, 500), the default box spans x -70–90 and y -30–50, and every point reads (90, 50), which is transparent. With the limit in place every point reads (500.5, 500.5), the corner pixel nearest the box. A flat fill is not pretty, but it follows the same nearest-pixel rule.

The limit has to be at pixel centres and not at the extent's edges. Sampling is bilinear with pixel centres at +0.5, so a read at x = 200 in the first picture blends the last column equally with transparent black. That already happens when the centre is at x = 280 and the box starts exactly at 200. Limiting to 200 would leave this half-faded fill in place, whereas limiting to 199.5 gives the last column at full strength.

Extents can also be fractional, for example after a transform. If I simply added 0.5 to a left edge of 0.3, the limit would be 0.8, and the pixel centred at 0.5 would be pulled sideways even though it lies inside the box. I therefore round the extent outwards with floor and ceil before stepping in by half a pixel. The limits are then the centres of the outermost pixels the extent touches, and no output pixel inside the picture is shifted. An outermost pixel that is only partly covered may still be faint, but that is the picture's own content.

I considered moving the centre or shrinking the box in outputImage and leaving the kernel alone. That would mean recomputing the centre and factors from the limited edges, and the rounding could then differ slightly for ordinary boxes. A second clamp on the sampled position is simpler. The box arithmetic keeps its present form in the kernel, and the new clamp has an effect only when the first one lands outside the outermost pixel centres. The kernel could probably derive the limits from samplerExtent, but computing them in C++ keeps the rounding rule in one small commented function.

The four limits are extra float parameters at the end of the kernel's list, so the existing six arguments keep their positions. Arguments are bound in order, so the list in outputImage and the comment describing that order have to grow together with the signature. An infinite extent should still work: its limits are huge values of either sign, which the conversion to float probably turns into infinities, and clamping to those changes nothing. The width of such an extent is already passed the same way.

A test should render the centre (300, 50) case and check that a row well inside the box's y range shows the last column's colour at full alpha. It should cover the touching case at x = 280, and the default centre with an extent starting at (500, 500). It should also pin an ordinary case: with the centre at (100, 50), point (5, 95) still reads (20, 90), because both coordinates are within 0.5–199.5 and 0.5–99.5.

@@ -1,9 +1,12 @@
 /*
  * Keeps a box around inputCenter and fills everything outside it with the box's nearest edge
- * pixels, using one shared kernel. Each side of the box is a factor of the picture's width or
+ * pixels, using one shared kernel. Reads stay on the picture, so a box that misses it fills with
+ * the picture's nearest edge pixels. Each side of the box is a factor of the picture's width or
  * height. ownAttributes limits both factors to 0.01–1 and sets the centre's default to (10, 10).
  */
 #include "filters/SlideFrame.h"
+
+#include <cmath>
 
 #include "platform/image/CIAttributes.h"
 
@@ -13,12 +16,29 @@
 
 // The box centred on (centerX, centerY) with half-sides factor x size / 2
 // keeps its pixels; every point outside reads the nearest point of the box.
+// The position read is then limited to minX..maxX and minY..maxY, so a box
+// beside the picture reads the picture's edge and not the emptiness around it.
 constexpr const char* kSource =
     "kernel vec4 slideFrame(sampler image,float imageWidth, float imageHeight, float centerX, "
-    "float centerY, float factorX, float factorY){\tvec2 coor = samplerCoord(image);float "
-    "xBorder = factorX*imageWidth*0.5;float yBorder = factorY*imageHeight*0.5;vec4 res = "
-    "sample(image,vec2(clamp(coor.x, centerX-xBorder, centerX + xBorder), clamp(coor.y, "
-    "centerY-yBorder, centerY + yBorder)));return res;}";
+    "float centerY, float factorX, float factorY, float minX, float minY, float maxX, "
+    "float maxY){\tvec2 coor = samplerCoord(image);float "
+    "xBorder = factorX*imageWidth*0.5;float yBorder = factorY*imageHeight*0.5;float boxX = "
+    "clamp(coor.x, centerX-xBorder, centerX + xBorder);float boxY = clamp(coor.y, "
+    "centerY-yBorder, centerY + yBorder);vec4 res = sample(image,vec2(clamp(boxX, minX, maxX), "
+    "clamp(boxY, minY, maxY)));return res;}";
+
+// The centres of a picture's outermost pixels.
+struct EdgeCentres {
+    double minX, minY, maxX, maxY;
+};
+
+// Rounds the extent outwards to whole pixels first, so that no pixel the extent touches lies
+// beyond the limits. A read at a pixel's centre takes nothing from its neighbours.
+EdgeCentres edgeCentres(const QRectF& extent) {
+    return {std::floor(extent.x()) + 0.5, std::floor(extent.y()) + 0.5,
+            std::ceil(extent.x() + extent.width()) - 0.5,
+            std::ceil(extent.y() + extent.height()) - 0.5};
+}
 
 // A single ClassKernel for the class, built on first call and shared by every instance.
 ClassKernel& classKernel() {
@@ -63,11 +83,17 @@
     // For a 200 × 100 picture centred at (100, 50) with both factors 0.8, the half-sides are 80
     // and 40. The box then spans x 20–180 and y 10–90, so point (5, 95) reads (20, 90).
     const double y = centre.Y(), x = centre.X();
-    // The order matches the kernel: imageWidth, imageHeight, centerX, centerY, factorX, factorY.
+    // Centred at (300, 50) the box spans x 220–380, beside the picture; the limits then make
+    // (5, 95) read (199.5, 90), in the last column.
+    const QRectF extent = input.extent();
+    const EdgeCentres limits = edgeCentres(extent);
+    // The order matches the kernel: imageWidth, imageHeight, centerX, centerY, factorX, factorY,
+    // minX, minY, maxX, maxY.
     return applyKernelToInput(classKernel().kernel(),
-                              {input.extent().width(), input.extent().height(), x, y,
+                              {extent.width(), extent.height(), x, y,
                                numberForKey(QStringLiteral("inputFactorX")),
-                               numberForKey(QStringLiteral("inputFactorY"))});
+                               numberForKey(QStringLiteral("inputFactorY")), limits.minX,
+                               limits.minY, limits.maxX, limits.maxY});
 }
 
 }  // namespace cif
